When the bench has no image to show, the canvas writes its failure message straight onto the chosen ground. That ground can be any preview colour the user has set, or the checkerboard, so the rust text may be hard to read or disappear. A long file name without a place to break also runs past both sides of the canvas, which hides part of the name. The message should be readable on every ground, keep clear of the canvas sides where there is room, and break long names across lines. The wording, and how a rendered image is drawn, should stay the same.

Without a rendered image, `paintEvent` fills the widget with `Theme::background()`, paints the ground over it, and then draws `failureText()` in `Theme::rust()` across the whole of `rect()`. Nothing separates the text from the ground, so its legibility depends on whatever colour `paintGround` has just put there.

That dependency is the cause of the first problem. Theme colours resolve against the current appearance, while the dark and light grounds come from the user's preview preferences and the checkerboard is the same in both appearances. The rust that is read in the light appearance is therefore also drawn on the dark preview ground, and the rust of the dark appearance is also drawn on the light grey cells. The preview colours are free hex text as well, so a user can pick a ground that equals the rust exactly. In that case the message is painted and cannot be seen at all.

The second problem is the wrapping. `Qt::TextWordWrap` breaks only at word boundaries, and a file name made of letters and underscores is a single word. Take a 600-point-wide canvas and a name that measures 800 points at this font size. The present code centres that 800-point line in 600 points, so about 100 points are cut off at each side. The user loses the start of the name and its extension, which are the parts that identify the file.

I want to give the text a surface of its own instead of choosing a text colour for each ground. Picking light or dark ink from the ground's luma would work for a flat colour, but the checkerboard has two colours, and the message would lose the rust that marks it as a failure. A card filled with `Theme::background()` avoids both issues. Its fill and its text are read from the same palette under the same appearance, and rust on that background is already what a user gets today when the ground is clear.

The card needs an outline too, because a clear ground leaves the same background around it. A border in `Theme::hairline()` is enough for that. I align the card to whole points and then inset it by half a point, so that the one-point border stays crisp at an ordinary scale factor. The corners are rounded, so antialiasing goes on for the shape.

For long names I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWrapAnywhere` flag is the obvious alternative, but it may split ordinary words such as "render" even where a space is available. The option prefers word boundaries and breaks inside a word only when that word is wider than a line. Eliding the name would keep the message short, but it would hide characters again, and `failureText()` is public and has to keep returning the full sentence.

The width of a line should respect the margin that the image gets, so the text room is the canvas width less `canvasMargin` and a 16-point padding on both sides. For the 600-point canvas that leaves 472 points starting at x = 64, and the 800-point name then breaks over at least two lines with all of its characters drawn. A short message such as the one for `cat.png` stays centred in the canvas, and its card is only as wide as the measured text plus the padding. A message between 472 and 600 points wide, which fits on one line today, will now wrap.

Narrow canvases need care, because subtracting 128 points blindly would make them worse than they are now. A 200-point canvas would be left with 72 points, and a canvas under 128 points with a negative width. I therefore let the margin give way until a line is 160 points long, or as long as the canvas is wide if that is less. The 200-point canvas gets 160 points starting at x = 20, and a 100-point canvas keeps its full 100 points, as today. The room spans the full canvas height, so a message that needs many lines has as much vertical space as before. If it is still too tall, the excess is cut at the top and bottom.

Measuring and drawing must use the same room and the same option, otherwise the lines could break differently from the card that was sized for them. `QPainter::boundingRect` and `drawText` both have overloads that take a `QRectF` and a `QTextOption`, so I pass identical arguments to both. All of this fits into file-local functions that take the painter, the canvas size and the text, so the class declaration stays as it is. The opening comment of the file speaks of a rust failure line and has to describe the card instead.

A test should render the canvas for an undecodable source with the preview colour set to the rust itself, and check that the centre area contains both background and rust pixels while the corner pixels still show the ground. A second test should use a long name made of underscores and letters, and check that the outermost columns of a 600-point canvas hold only ground. The case with a rendered image needs no new expectations, because its two drawing calls after the early return are untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the bench's middle: the theme background, then the ground the model chooses, then the
- * model's last rendered image fitted by fitRect, or a rust failure line when the model has no
- * image. It repaints on model changes that touch the render or the ground, when either preview
+ * model's last rendered image fitted by fitRect, or a failure card when the model has no image:
+ * rust text on a piece of the theme background, so that it can be read on every ground. The
+ * canvas repaints on model changes that touch the render or the ground, when either preview
  * colour preference changes, and when the theme's appearance changes. imageRect returns the same
  * rectangle paintEvent draws the image into.
  */
@@ -14,8 +15,31 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 
 namespace plenoria {
+
+namespace {
+
+// The failure card, in points: its text, the padding around the text and the rounding of its corners.
+constexpr double failureTextSize = 14;
+constexpr double failureCardPadding = 16;
+constexpr double failureCardRadius = 6;
+// On a narrow canvas the margin gives way before the lines of text get shorter than this.
+constexpr double failureLeastLine = 160;
+
+// Where the failure text is laid out: as wide as the canvas less the image's margin and the card's
+// padding, and as tall as the canvas, so that a long message can grow over many lines.
+QRectF failureTextRoom(QSizeF canvas)
+{
+    // Example: a canvas 600 wide leaves 472 at x = 64; one 200 wide would leave 72 and gets 160.
+    const double spare = canvas.width() - 2 * (canvasMargin + failureCardPadding);
+    const double width = std::max(spare, std::min(canvas.width(), failureLeastLine));
+    return QRectF((canvas.width() - width) / 2, 0, width, canvas.height());
+}
+
+} // namespace
 
 BenchCanvas::BenchCanvas(BenchModel& model, const Preferences& prefs, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +80,35 @@
     return QStringLiteral("Couldn\u2019t render ") + m_model.fileName() + QStringLiteral(".");
 }
 
+namespace {
+
+// The ground may have any colour, the text's own included, so the text stands on a card whose
+// colours come from the theme like its own.
+void paintFailureCard(QPainter& painter, QSizeF canvas, const QString& text)
+{
+    painter.setFont(Theme::serifFont(failureTextSize));
+    // A file name is often one long word: it breaks inside only when it is wider than a line.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF room = failureTextRoom(canvas);
+    const QRectF card = painter.boundingRect(room, text, option)
+                            .adjusted(-failureCardPadding, -failureCardPadding, failureCardPadding,
+                                failureCardPadding);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::hairline());
+    painter.setBrush(Theme::background());
+    // Half a point in from whole coordinates, where a one-point line is crisp.
+    painter.drawRoundedRect(QRectF(card.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5),
+        failureCardRadius, failureCardRadius);
+
+    // Drawn into the room it was measured in, so that the lines break the same way.
+    painter.setPen(Theme::rust());
+    painter.drawText(room, text, option);
+}
+
+} // namespace
+
 void BenchCanvas::paintGround(QPainter& painter)
 {
     switch (m_model.ground()) {
@@ -79,12 +132,9 @@
     painter.fillRect(rect(), Theme::background());
     paintGround(painter);
     const std::optional<QImage>& image = m_model.rendered();
-    // Without an image the message is centred and wrapped over the whole widget, on top of the
-    // ground.
+    // Without an image the failure card is centred on top of the ground.
     if (!image) {
-        painter.setFont(Theme::serifFont(14));
-        painter.setPen(Theme::rust());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failureText());
+        paintFailureCard(painter, QSizeF(size()), failureText());
         return;
     }
     // Smooth filtering, since the image is scaled up or down to the fitted rectangle.
